Three leaves of the block-cipher suite, ECBStringLazyEq, CFBEncDecID and OFBStrictLazyEq, never fail on their own in our faulty-cipher tests. They deviate only when every leaf does, so a comparison inside one of them could stop working and nothing here would notice.

Please cover three more single faults: lazy ECB encryption that differs from the contiguous form, CFB decryption that hands back the wrong IV although its plaintext is right, and lazy OFB decryption that gives wrong output across chunks. Each should fail just its own leaf, with the report naming the difference.

These tests judge the suite itself: a cipher with one known fault goes in, and the leaves that should notice must fail while the rest pass. The tests around the places I touch cover CTR whose lazy form restarts per chunk, a damaged ECB pad byte, and a decryptBlock that ignores a key byte. They give no individual fault to ECBStringLazyEq, CFBEncDecID or OFBStrictLazyEq. Those leaves deviate only together with all the others, for instance when every key is refused, and that says little about the comparisons each leaf makes.

The gap matters most for comparisons that run late in a property. As I know the builder, the strict/lazy property compares encryption first and returns early on a difference, so a fault in lazy encryption never reaches the decryption half. Likewise, the round-trip property compares the decrypted bytes before it compares the two IVs. A fault that is meant to exercise a later comparison therefore has to leave everything before it correct.

That decides the shape of the three ciphers. UnOfbLazyRestartsPerChunk leaves ofbLazy generic and breaks only unOfbLazy. UnCfbKeepsInitialIV returns the right plaintext and only the wrong IV. EcbLazyDamagesLastByte breaks ecbLazy, which is the first thing the ECB equality leaf compares. In each case there is one comparison that can fail, so the expected report text does not depend on which smaller case the engine shrinks to.

For OFB, take a 32-byte message in chunks of 10 and 22 bytes. The contiguous function XORs byte 10 of the message with byte 10 of the keystream. The faulty unOfbLazy starts the second chunk from the caller's IV again, so the same message byte meets keystream byte 0, and the outputs differ unless those keystream bytes happen to agree all the way along. With a single chunk nothing is wrong, so the fault needs a message with at least two non-empty chunks. The CTR fault just above depends on the same kind of message, so I expect the fixed seed to produce one here too.

The restarted loop would also end on the wrong IV if I kept the IV of the last chunk. I take the IV from generic::unOfbLazy on the whole input instead. Otherwise a shrunk case in which the output happened to match could fail on the IV, and the report would then lack the text about the output. It costs a second pass over the message, which is nothing for a toy cipher.

For CFB, suppose the padded message is two blocks and encryption from IV v gives ciphertext c1, c2. Correct encryption and decryption both return c2. UnCfbKeepsInitialIV returns the correct plaintext together with v, so the byte comparison holds and the IV comparison fails with "decryption returned a different IV from encryption". Padding always leaves at least one block, so even an empty message exercises the fault, barring a ciphertext block that equals v.

The CFB cipher has to override unCfbLazy as well as unCfb. With only the strict form overridden, the generic lazy decryption would return the correct IV, the two forms would disagree, and CFBStrictLazyEq would fail too. Giving both the same fault keeps them in agreement, so the round trip alone notices. That is also the more telling case, because it shows that strict/lazy agreement cannot stand in for the round-trip check.

For ECB, the fault flips the lowest bit of the last byte that ecbLazy produces. If ecb ends in 0x3a, ecbLazy ends in 0x3b, and the report must contain "ecbLazy differs from ecb". I prefer the flip to leaving the final block unencrypted, because a changed bit differs from ecb for any non-empty input, whatever the key. Empty input has no byte to damage, so the override checks for that before touching the last one. It then splits the result along the input's chunks, so the chunk lengths stay proper and only the contents are wrong.

I could have driven the suite's comparison helpers directly with unequal values, but that would not show that a leaf passes the right values to them. Going through expectOutcomes uses the real builder and also holds every other leaf to passed. I define the ciphers next to the tests that use them, in the anonymous namespace, building on faulty::Toy so that each one contains just its fault. This needs the quillon header for the generic modes and the type names, and utility for std::move.

Each test pins two things: the named leaf fails with the stated sentence in its report, and all the remaining leaves pass. The sentence matters as much as the outcome, since a leaf that failed for an unrelated reason, such as a wrong encryption comparison, would otherwise look like a catch. The existing tests and their expectations do not need to change, because the new ciphers are types of their own.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <quillon/quillon.hpp>
 #include <quillon_tests/block_cipher_properties.hpp>
 #include <quillon_tests/runner.hpp>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
+using quillon::ByteString;
+using quillon::IV;
+using quillon::LazyByteString;
 using quillon_tests::Outcome;
+
+/// ecbLazy flips the lowest bit of its last output byte; ecb and both decryptions are right.
+struct EcbLazyDamagesLastByte : faulty::Toy<EcbLazyDamagesLastByte> {
+  [[nodiscard]] LazyByteString ecbLazy(const LazyByteString& input) const {
+    const ByteString cipher = quillon::generic::ecb(*this, input.toStrict());
+    std::vector<quillon::Byte> bytes(cipher.begin(), cipher.end());
+    if (!bytes.empty()) bytes.back() ^= 0x01;
+    return quillon::splitLike(std::move(bytes), input);
+  }
+};
+
+/// CFB decryption returns the caller's IV instead of the last ciphertext block. The output is
+/// right, and the lazy form has the same fault, so the two agree.
+struct UnCfbKeepsInitialIV : faulty::Toy<UnCfbKeepsInitialIV> {
+  using Self = UnCfbKeepsInitialIV;
+  quillon::ModeResult<Self> unCfb(const IV<Self>& iv, quillon::ByteView input) const {
+    return {quillon::generic::unCfb(*this, iv, input).first, iv};
+  }
+  quillon::LazyModeResult<Self> unCfbLazy(const IV<Self>& iv, const LazyByteString& input) const {
+    return {quillon::generic::unCfbLazy(*this, iv, input).first, iv};
+  }
+};
+
+/// unOfbLazy starts every chunk again from the caller's IV; the IV it returns is right, and so
+/// is ofbLazy.
+struct UnOfbLazyRestartsPerChunk : faulty::Toy<UnOfbLazyRestartsPerChunk> {
+  using Self = UnOfbLazyRestartsPerChunk;
+  quillon::LazyModeResult<Self> unOfbLazy(const IV<Self>& iv, const LazyByteString& input) const {
+    std::vector<ByteString> chunks;
+    for (const ByteString& chunk : input.chunks())
+      chunks.push_back(quillon::generic::unOfb(*this, iv, chunk).first);
+    return {LazyByteString(std::move(chunks)), quillon::generic::unOfbLazy(*this, iv, input).second};
+  }
+};
 
 const std::vector<std::string> allLeaves = {
     "ECBEncDecID",     "CBCEncDecID",     "CFBEncDecID",     "OFBEncDecID",     "CTREncDecID",
@@ -63,9 +102,20 @@
         {Outcome::failed, "the lazy encryption's output differs from the contiguous one"}}});
 }
 
+TEST(FaultyCiphers, LazyOfbDecryptionRestartingPerChunkFailsOnlyOfbLazyEquality) {
+  expectOutcomes<UnOfbLazyRestartsPerChunk>(
+      {{"OFBStrictLazyEq",
+        {Outcome::failed, "the lazy decryption's output differs from the contiguous one"}}});
+}
+
 TEST(FaultyCiphers, DamagedPadByteIsCaughtByUnpadESP) {
   expectOutcomes<faulty::UnEcbDamagesPadByte>(
       {{"ECBEncDecID", {Outcome::failed, "unpadESP found no valid padding after ecb and unEcb"}}});
+}
+
+TEST(FaultyCiphers, LazyEcbDamagingItsLastByteFailsOnlyEcbLazyEquality) {
+  expectOutcomes<EcbLazyDamagesLastByte>(
+      {{"ECBStringLazyEq", {Outcome::failed, "ecbLazy differs from ecb"}}});
 }
 
 TEST(FaultyCiphers, DecryptionIgnoringAKeyByteFailsTheModesThatDecrypt) {
@@ -73,6 +123,12 @@
   expectOutcomes<faulty::DecryptDropsKeyByte>(
       {{"ECBEncDecID", {Outcome::failed, "unEcb"}},
        {"CBCEncDecID", {Outcome::failed, "decryption did not give back the padded message"}}});
+}
+
+TEST(FaultyCiphers, CfbDecryptionReturningTheInitialIVFailsOnlyTheCfbRoundTrip) {
+  // The strict and lazy decryptions share the fault, so CFBStrictLazyEq has nothing to notice.
+  expectOutcomes<UnCfbKeepsInitialIV>(
+      {{"CFBEncDecID", {Outcome::failed, "decryption returned a different IV from encryption"}}});
 }
 
 TEST(FaultyCiphers, RefusedKeysDiscardEveryCaseSoEveryLeafGivesUp) {
